When a damaged-book case fails, rerunning it means running the program for all 90 cases. The flipped bytes always come from the fixed seed 7, so trying other flips means editing the source. The failure trace also prints only the file name and damage, which is ambiguous for a file that both books have. Please let CORRUPTED_BOOK_SEED choose the seed and CORRUPTED_BOOK_CASE restrict program runs to one case, damaged exactly as in the full run. Failures should print both settings. An unusable seed or unknown case must fail. With neither set, the cases and their damage stay unchanged.

The corruption test walks a table of files and, for each one, every value of Damage. According to its own comment that makes 15 * 6 = 90 cases, each starting from a fresh copy of a book. The random generator is built once, before the loops, as std::mt19937 random(7), and Spoil receives it in each case. This gives a repeatable run, but the run is a single block: no setting selects one case or asks for a different set of flipped bytes.

That hurts most when something fails. A developer who is chasing one crash has to sit through the program runs of all the other cases, or temporarily cut down the table. Cutting the table is a trap, because the existing comment says that adding or moving a file shifts the draws of the files after it. A shortened table can therefore flip different bytes, and the failure may simply disappear.

The trace has a gap of its own. It is built from name and kDamageNames[d], so damaging kidsbook.txt in the archived book yields "kidsbook.txt missing", and the plain book's file of the same name yields the same text. The source path is available in the loop but is not part of the message. A way to select a case needs unambiguous names, so the naming has to be settled together with the selection.

I want two environment variables. CORRUPTED_BOOK_SEED replaces the seed, and CORRUPTED_BOOK_CASE holds the name of one case. Environment variables suit this better than command-line flags, since the test's main function probably comes from the test framework and I would have to change another file to parse flags. The framework's own filter cannot help either, because all the cases live inside one TEST.

Splitting the loop into parameterised tests would give selection for free, but each parameter would then need its own generator or its own replay of earlier draws, and the book preparation would have to move into a shared fixture. Seeding the generator separately for each case would also make cases independent, but it would change the bytes that are flipped today. I prefer to keep the present damage exactly as it is, so the single generator stays and the usual seed remains 7.

The selection therefore has to happen after Spoil and not before it. Every case still copies its book and damages it, which consumes the same numbers from random, and only then does a case that was not asked for continue to the next one. Counting the draws to discard instead would be fragile, because a library distribution may consume a varying number of values depending on its range. The price is some file copying for the skipped cases, while the program itself is started for the chosen case only.

The case name is formed in one helper, CaseName, from the last component of the book's directory, the file name and the damage name. For source ending in plain, name "cga.dat" and Damage::kFlipped, the trace today reads "cga.dat flipped". The new trace reads CORRUPTED_BOOK_SEED=7 CORRUPTED_BOOK_CASE='plain/cga.dat flipped', which can be pasted into a shell in front of the test command. For the archived book's kidsbook.txt the name begins with "archived/kidsbook.txt", so the two books no longer share a name. The plain path comes from CopyOfBuiltBook, which probably returns the location it was given.

A mistyped case name is the dangerous input. With CORRUPTED_BOOK_CASE set to "cga.dat flipped", without the directory, no name matches, every case is skipped and the loop makes no check at all, so the test would pass without having started the program. I count the cases that get past the selection and expect that count to be above zero after the loops, with the unknown name in the message. In an unrestricted run the count is simply the number of cases.

The seed needs the same care. std::from_chars into a std::uint32_t accepts neither a sign nor leading blanks, and it reports overflow, so ReadSeed only has to check in addition that parsing stopped at the end of the text. "12x" would otherwise be taken as 12, and a developer would believe in a seed that was never used. std::stoul would be looser, since it skips leading whitespace and accepts a minus sign. A bad value stops the test with an ASSERT_TRUE before the books are prepared.

An empty variable counts as unset for both settings. Shell scripts often export an empty value to mean no choice, and neither an empty seed nor an empty case name could mean anything useful here. The settings are read after the check for a built program and book, so a machine without the build still skips as it does now. With neither variable set, random starts from 7, no case is skipped, and the checks after each run apply to the same cases in the same order.

The two helpers deserve small tests of their own, because they need no built program. The seed test should pin both ends of the range, "0" and "4294967295", and should reject an empty text, signs, a leading blank, trailing characters, "0x10" and "4294967296". The name test should pin the exact spelling for one file in each book, since people will type or paste those strings. I would not set environment variables inside a test, because that state belongs to the whole process and the main test reads it.

The comments need attention as well. The one above the generator speaks of the fixed seed, which stops being accurate once the seed can be chosen, so it should say that one seed repeats the same damage. The opening comment of the file is where a developer would look for the two variables, so they are described there with an example. The point where unselected cases are skipped also needs a remark, because moving that test above Spoil would look like a harmless speed-up and would silently change the flipped bytes.

@@ -1,7 +1,15 @@
 // Every kind of book file missing, cut, flipped or replaced by a directory:
 // the built program either colours on or ends with its own message and
 // status 1; it never crashes, hangs, or trips a sanitizer.
+//
+// Two environment variables help to look into a failure, which prints them both; an empty one
+// counts as not set. CORRUPTED_BOOK_SEED=11 flips other bytes than the usual run, and
+// CORRUPTED_BOOK_CASE='plain/cga.dat flipped' starts the program for that case only.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "reliability/built_program.h"
 
@@ -55,11 +63,39 @@
   WriteWholeFile(file, bytes);
 }
 
+// The seed of a run without CORRUPTED_BOOK_SEED.
+constexpr std::uint32_t kUsualSeed = 7;
+
+// The value of an environment variable, or an empty string when it is not set.
+std::string FromEnvironment(const char* variable) {
+  const char* const text = std::getenv(variable);
+  return text ? text : "";
+}
+
+// Reads a decimal number that fills the whole text. Anything else returns false, so that a mistyped
+// seed is not taken for the number it starts with.
+bool ReadSeed(const std::string& text, std::uint32_t& seed) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && stop == end;
+}
+
+// The name of a case in failures and in CORRUPTED_BOOK_CASE. It starts with the book's directory
+// because kidsbook.txt is damaged in both books.
+std::string CaseName(const fs::path& source, const std::string& name, Damage damage) {
+  return source.filename().string() + "/" + name + " " + kDamageNames[int(damage)];
+}
+
 }  // namespace
 
 TEST(CorruptedBook, EveryKindOfFileDamagedEndsInAMessageOrColoursOn) {
   if (!fs::exists(kProgram) || !fs::exists(kBuiltBook / "kidsbook.txt"))
     GTEST_SKIP() << "the program or the default book has not been built";
+  std::uint32_t seed = kUsualSeed;
+  const std::string seedText = FromEnvironment("CORRUPTED_BOOK_SEED");
+  ASSERT_TRUE(seedText.empty() || ReadSeed(seedText, seed))
+      << "CORRUPTED_BOOK_SEED is not a 32-bit decimal number: " << seedText;
+  const std::string onlyCase = FromEnvironment("CORRUPTED_BOOK_CASE");
   TempDirectory dir("corrupted-book");
   const fs::path plain = CopyOfBuiltBook(dir.path / "plain", false);
   // The printout carries the message page.
@@ -93,12 +129,14 @@
       {plain, "pictures/HOUSE.8pa"}, {plain, "pictures/CAT.4pa"}, {plain, "desc/HOUSE.dsc"},
       {plain, "demo/HOUSE.dem"},     {archived, "book.cmb"},      {archived, "kidsbook.txt"},
   };
-  // The fixed seed repeats the same damage on each run. Only the flipped kind draws numbers, so
+  // One seed repeats the same damage on each run. Only the flipped kind draws numbers, so
   // adding or moving a file shifts the draws of those after it.
-  std::mt19937 random(7);
+  std::mt19937 random(seed);
+  int casesRun = 0;
   for (const auto& [source, name] : files) {
     for (int d = 0; d <= int(Damage::kAllOnes); ++d) {
-      SCOPED_TRACE(std::string(name) + " " + kDamageNames[d]);
+      const std::string caseName = CaseName(source, name, Damage(d));
+      SCOPED_TRACE("CORRUPTED_BOOK_SEED=" + std::to_string(seed) + " CORRUPTED_BOOK_CASE='" + caseName + "'");
       const fs::path book = dir.path / "book", out = dir.path / "out";
       // Each of the 15 * 6 = 90 cases starts from a fresh copy, so neither earlier damage nor
       // files written by an earlier run can carry over.
@@ -106,6 +144,10 @@
       fs::remove_all(out);
       fs::copy(source, book, fs::copy_options::recursive);
       Spoil(book / name, Damage(d), random);
+      // A case that was not asked for is left only now, after its damage has drawn its numbers, so
+      // the chosen case gets the same flipped bytes as in a full run.
+      if (!onlyCase.empty() && caseName != onlyCase) continue;
+      ++casesRun;
       fs::create_directories(out);
       WriteWholeFile(out / "script.txt", kVisit);
       // Started directly because RunBook waits without a limit, while a hanging program must be
@@ -124,4 +166,21 @@
       EXPECT_EQ(f.said.find("runtime error"), std::string::npos) << f.said;
     }
   }
+  // A mistyped name would otherwise skip every case and pass.
+  EXPECT_GT(casesRun, 0) << "CORRUPTED_BOOK_CASE names no case: " << onlyCase;
 }
+
+TEST(CorruptedBook, ASeedIsAWholeDecimalNumber) {
+  std::uint32_t seed = kUsualSeed;
+  EXPECT_TRUE(ReadSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ReadSeed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 1", "12x", "0x10", "4294967296"})
+    EXPECT_FALSE(ReadSeed(text, seed)) << "'" << text << "'";
+}
+
+TEST(CorruptedBook, ACaseNameTellsTheBookTheFileAndTheDamage) {
+  EXPECT_EQ(CaseName("books/plain", "cga.dat", Damage::kFlipped), "plain/cga.dat flipped");
+  EXPECT_EQ(CaseName("books/archived", "kidsbook.txt", Damage::kAllOnes), "archived/kidsbook.txt all 0xFF");
+}
